The startup device test ends by checking that the last session still names the server's "system". The test saves that same device to the same file before TALVOR starts, so the check also passes when TALVOR never writes the session. It passes as well when TALVOR ignores the session and takes "system" as its first device. The test should fail in both cases, because keeping the session's device is half of what it promises. It should also stop at once when the settings for the 8 channels cannot be written.

The test prepares a last session with an engine of its own: it probes JACK's "system" for both sides, makes it the main device and saves the result to lastSessionFile(). After TALVOR has exited, the test reads lastSessionFile() again and expects mainDeviceUID to be "JACK|system|system". That is the value the test itself put there, so the final comparison says very little about what TALVOR did.

There are two ways to pass wrongly. In the first, TALVOR quits with exit code 0 but writes no session. The file is then still the test's own, readSessionFile succeeds and the UID matches. In the second, TALVOR does not apply the session and picks a device itself. The rule for an engine without a device prefers JACK's "system" output with the input of the same name, which gives exactly "JACK|system|system" again. The expected UID therefore cannot tell a kept device from a default one.

I need one piece of evidence for each case. For the write, I set the modification time of the saved file back by an hour and keep that time in savedAt. After the exit, the file's time has to be later than savedAt. For the restore, I name every channel of the prepared session with sessionChannelName, which gives "Startup singer 1" to "Startup singer 8". An engine that starts without the session has no reason to use those names, so finding them in a file that TALVOR has rewritten shows that the session went through TALVOR.

Deleting the file once the window is up looks simpler, but it is fragile. The autosave runs every 5000 ms as well as on quit, and it writes nothing when the session has not changed since the previous autosave. If one ran before the deletion, the quit could legitimately leave no file. Comparing the text before and after would work only because the autosave writes single-line JSON while a normal save writes multi-line JSON, and I do not want this test to rest on that difference. Choosing a device other than "system" would separate the two cases too, but the test is about the server's "system", so I leave the device alone.

Take a TALVOR that exits cleanly without saving. Today mainDeviceUID reads "JACK|system|system" and the test passes. With the new check, the file's time is still about an hour old, which is not later than savedAt, so the test fails and says that TALVOR did not write the session. Now take a TALVOR that ignores the session and saves its own. Today the UID matches again. With the new checks the file is recent, but the name of channel 0 is not "Startup singer 1", so that comparison fails.

The file system may store the time in whole seconds. That does no harm, because rounding down can only make the stored time earlier than savedAt, and an untouched file is then still not later. A file written during the run is about an hour newer, so the comparison has plenty of margin. The time is set only after the block with the test's own engine has closed, so that engine can no longer touch the file.

The settings file belongs to the same preparation. The result of replaceWithText is ignored today, so a failed write would start TALVOR with whatever channel count it uses otherwise, and a session with more channels than the engine is not applied. I assert on the result, so that such a failure stops the test where it happens and does not surface later as a puzzling mismatch. After the exit I also require 8 channels before comparing names, which keeps the loop from passing over an empty list.

The comparison of mainDeviceUID stays as it is, and the checks before it give it its meaning. The comment at the top of the file should say that the session is restored and written again, since that is what the test now pins down. These expectations rest on TALVOR autosaving on quit and waiting for the session writer, which is how the engine describes its quit, so a correct program should pass them.

@@ -1,7 +1,8 @@
 // The real TALVOR started on a private JACK server with a last session that names the
 // server's "system": while it starts it reads the server's devices once (the framework's
 // device manager does not scan every type again, and the lists and the session's device are
-// taken from what the engine's scanner thread found), and the session keeps its device.
+// taken from what the engine's scanner thread found), and the session, which TALVOR restores
+// and writes again, keeps its device.
 // Needs a display (run under Xvfb).
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 namespace
 {
+/** The name of a channel in the last session that the test saves. An engine that did not
+    apply that session has other names, even when it chose the same device by itself. */
+juce::String sessionChannelName (int index)
+{
+    return "Startup singer " + juce::String (index + 1);
+}
+
 bool mainWindowShown()
 {
     return std::system ("xdotool search --onlyvisible --name '^TALVOR$' >/dev/null 2>&1") == 0;
@@ -42,11 +50,16 @@
         const auto device = engine.probeDevice ("JACK", "system", "system");
         ASSERT_TRUE (device.has_value());
         engine.setMainDevice (*device);
+        for (int i = 0; i < engine.getNumChannels(); ++i)
+            engine.setChannelName (i, sessionChannelName (i));
         ASSERT_EQ (engine.saveSession (lastSessionFile()), "");
     }
-    platform::userDataFolder().getChildFile ("TALVOR.settings")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                          "  <VALUE name=\"talvorChannelCount\" val=\"8\"/>\n</PROPERTIES>\n");
+    // The saved file is made to look an hour old, so that a later write by TALVOR shows.
+    const auto savedAt = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    ASSERT_TRUE (lastSessionFile().setLastModificationTime (savedAt));
+    ASSERT_TRUE (platform::userDataFolder().getChildFile ("TALVOR.settings")
+                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                       "  <VALUE name=\"talvorChannelCount\" val=\"8\"/>\n</PROPERTIES>\n"));
 
     ClientWatch watch;
     ASSERT_TRUE (watch.open());
@@ -65,7 +78,16 @@
     app.signal (SIGTERM);
     ASSERT_TRUE (app.waitForExit (10000));
     EXPECT_EQ (app.exitCode(), 0);
+
+    // The file must be TALVOR's own by now: the one saved above names the same device.
+    EXPECT_TRUE (lastSessionFile().getLastModificationTime() > savedAt)
+        << "TALVOR did not write the last session";
     SessionState last;
     ASSERT_EQ (readSessionFile (lastSessionFile(), last), "");
+    // The channel names show that the session was applied: without one, TALVOR would choose
+    // the server's "system" as its first device too.
+    ASSERT_EQ (last.channels.size(), (size_t) 8);
+    for (size_t i = 0; i < last.channels.size(); ++i)
+        EXPECT_EQ (last.channels[i].name, sessionChannelName ((int) i)) << "channel " << i;
     EXPECT_EQ (last.mainDeviceUID, juce::String ("JACK|system|system"));
 }
